When the HTTP API's configuration tree holds `policy`, or one of the policy object kinds the driver reads, as something other than an object, the VyOS driver takes it as holding no names. Collection then reports an empty list as if the router had no route-maps or prefix lists, and the drift check and discovery carry on with the same tree. An unreadable section should not pass for an empty one. Collection should note a domain error for each affected list and still report the other, while the drift check and discovery should fail, naming the node. Absent or null nodes still count as empty.

The API path of `CollectState` gets both name lists from `namesFromTree`. That function looks up `policy` and returns two empty vectors in two different situations: when the key is absent, and when it is present but not an object. The same happens one level down, where `route-map`, `prefix-list` and `prefix-list6` are each read only if `is_object()` holds, and anything else is silently passed over. The caller cannot tell the two situations apart, because it receives plain vectors and assigns them straight to `st.PolicyNames` and `st.PrefixLists`.

The two situations mean opposite things. A missing `policy` key is the router saying it has no policies. A `policy` key holding a string or an array is a reply this code does not understand, so the names are unknown. The neighbouring branch of `CollectState` already takes the careful view when the whole text is not a JSON tree: it notes a domain error for the lists instead of handing out empty ones. The gap is a text that is a valid JSON object at the top and wrong further down.

Take the tree `{"policy": {"route-map": "RM-IN", "prefix-list": {"PL-A": {}}}}`. Under the present lines `namesFromTree` skips `route-map` because it is a string, so `PolicyNames` becomes an empty list and `PrefixLists` becomes `PL-A`. The collected state then claims that the router has no route-maps. With the new behaviour `PrefixLists` is still `PL-A`, but `PolicyNames` is not assigned, and its domain carries the text "policy route-map in the running configuration is not a configuration node but a JSON string".

A second input is `{"policy": []}`. Today it gives two empty lists and no error at all. Afterwards both domains get the message "policy in the running configuration is not a configuration node but a JSON array", because neither list can be known when the parent itself is unreadable.

I want the decision about what counts as readable to sit in one place, so I put it in a small lookup, `policyNode`, which returns a `Result<const json*>`. A null pointer means that nothing is there, a real pointer means an object to read, and an error means that the shape is wrong. `namesFromTree` then takes the kinds that make up one list and returns either the names or the first error. The message names the node and its JSON type only, never its value, so it repeats no configuration text.

One alternative is to keep `namesFromTree` returning a pair and fail it as a whole. I reject that because one bad node would then cost both lists, although the other one was read perfectly well. Calling it once per list lets `CollectState` keep what is good and note an error for what is not, which also suits the fact that the two lists have separate domains. The other alternative, making `jsonTree` stricter, is worse: it is a general helper in a header and probably serves other files that have no interest in the policy section.

The drift check needs the same protection. It parses the tree and passes it to `policyObjectsOfTree`, whose treatment of a misshapen node I would still have to check; most likely it yields no objects of that kind. The comparison would then treat the deploy's objects as gone from the router, which is a finding built on a reply nobody could read. `DiffAgainstArtifact` already fails when the text is no JSON tree, so failing before `held` is filled is the consistent answer. There I check every kind in `kPolicyKinds`, since the driver's policy objects come in six kinds and not only the ones that collection lists.

Discovery over the API has a guard as well, but it only catches an empty `text`. `setLinesFromJSONTree` writes a string leaf as the last word of a set line, so `{"policy": "x"}` becomes one line and gets past `text.empty()`. The parsers that follow skip what they do not recognise, so the policy sections would probably come out empty. I therefore run the same check on the tree after that guard and fail with the "showConfig" context that the other error in this branch uses. This parses the reply a second time, which is a modest cost next to the request itself.

Null deserves a deliberate choice. Today a null `policy` or a null `route-map` gives an empty list, and null is a reasonable way of writing a node with nothing in it. I keep that meaning by treating null like an absent key in `policyNode`, so such a reply collects as it does now. An empty object also stays what it is, a node with no names. Only strings, arrays, numbers and booleans move to the error side.

For well-formed trees the names must not change. The keys of a JSON object are visited in the same order as before, and a name held by both `prefix-list` and `prefix-list6` still appears once because `addOnce` stays. Route-map names now go through `addOnce` too, where they used `push_back`. The keys of one object are already unique, so the result is the same, and the extra lookup is the price that the prefix lists already pay.

Callers see three differences, all limited to misshapen replies: a domain error where collection gave an empty list, and a failure from `DiffAgainstArtifact` and from `PullConfig` where each went on. Both of those functions return a `Result`, so callers must handle an error already. The set-command paths over SSH never build a JSON tree and do not reach the new check.

Tests should pin the split in collection first: a string under `route-map` beside a good `prefix-list` must give one domain error and one correct list, and the array under `policy` must give two errors. An absent `policy`, a null one and an empty object should each give two present, empty lists without errors. For the drift check and discovery, a tree with a misshapen `community-list` is a good case, because collection does not read that kind, and the error text should name the node. A duplicate name across the two prefix-list kinds is worth keeping as a check on the ordinary path.

@@ -1,6 +1,7 @@
 // The state collection, the running configuration, the drift check, health and discovery.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
 
 #include "internal/drivers/drift.h"
@@ -30,20 +31,51 @@
 constexpr char kVersionFallbackCmd[] =
     "grep ^VERSION_ID /etc/os-release | cut -d= -f2 | tr -d '\"'";
 
-// Route-map and prefix-list names of the API's configuration tree.
-std::pair<std::vector<std::string>, std::vector<std::string>> namesFromTree(const json& tree) {
-  std::vector<std::string> maps, lists;
+// The kinds of policy object the drift check and the discovery read from the API's tree.
+constexpr const char* kPolicyKinds[] = {"route-map",      "prefix-list",          "prefix-list6",
+                                        "community-list", "large-community-list", "as-path-list"};
+
+// The node of a policy kind in the API's configuration tree; nullptr when the router holds none
+// (the kind or policy itself is absent or null). A node of any other shape than an object is an
+// error naming it, never its value: what it holds is unknown, not empty.
+Result<const json*> policyNode(const json& tree, const char* kind) {
   auto pol = tree.find("policy");
-  if (pol == tree.end() || !pol->is_object()) return {maps, lists};
-  if (auto it = pol->find("route-map"); it != pol->end() && it->is_object()) {
-    for (const auto& [k, _] : it->items()) maps.push_back(k);
-  }
-  for (const char* kind : {"prefix-list", "prefix-list6"}) {
-    if (auto it = pol->find(kind); it != pol->end() && it->is_object()) {
-      for (const auto& [k, _] : it->items()) addOnce(lists, k);
-    }
-  }
-  return {maps, lists};
+  if (pol == tree.end() || pol->is_null()) return nullptr;
+  if (!pol->is_object()) {
+    return base::Failf(
+        "policy in the running configuration is not a configuration node but a JSON {}",
+        pol->type_name());
+  }
+  auto it = pol->find(kind);
+  if (it == pol->end() || it->is_null()) return nullptr;
+  if (!it->is_object()) {
+    return base::Failf(
+        "policy {} in the running configuration is not a configuration node but a JSON {}", kind,
+        it->type_name());
+  }
+  return &*it;
+}
+
+// The names the API's configuration tree holds under the policy kinds, each once; fails when
+// one of the kinds cannot be read.
+Result<std::vector<std::string>> namesFromTree(const json& tree,
+                                               std::initializer_list<const char*> kinds) {
+  std::vector<std::string> names;
+  for (const char* kind : kinds) {
+    auto node = policyNode(tree, kind);
+    if (!node) return Fail(node.error());
+    if (*node == nullptr) continue;
+    for (const auto& [k, _] : (*node)->items()) addOnce(names, k);
+  }
+  return names;
+}
+
+// Fails, naming the node, when a policy kind of the API's configuration tree cannot be read.
+Status checkPolicyNodes(const json& tree) {
+  for (const char* kind : kPolicyKinds) {
+    if (auto node = policyNode(tree, kind); !node) return Fail(node.error());
+  }
+  return base::Ok();
 }
 
 // The daemons a VyOS router routes with that a "show daemons" output does not list, by whole
@@ -113,9 +145,17 @@
       st.NoteDomainError(drivers::kDomainPolicyNames, e);
       st.NoteDomainError(drivers::kDomainPrefixLists, e);
     } else if (tree) {
-      auto [maps, lists] = namesFromTree(*tree);
-      st.PolicyNames = std::move(maps);
-      st.PrefixLists = std::move(lists);
+      // Each list on its own: a node that cannot be read does not cost the other list.
+      if (auto maps = namesFromTree(*tree, {"route-map"})) {
+        st.PolicyNames = std::move(*maps);
+      } else {
+        st.NoteDomainError(drivers::kDomainPolicyNames, maps.error());
+      }
+      if (auto lists = namesFromTree(*tree, {"prefix-list", "prefix-list6"})) {
+        st.PrefixLists = std::move(*lists);
+      } else {
+        st.NoteDomainError(drivers::kDomainPrefixLists, lists.error());
+      }
     } else if (api_) {
       st.NoteDomainErrorf(drivers::kDomainPolicyNames,
                           "the running configuration is not a JSON configuration tree");
@@ -166,6 +206,8 @@
     if (!r) return Fail(r.error());
     auto tree = jsonTree(*r);
     if (!tree) return base::Failf("the running configuration is not a JSON configuration tree");
+    // Objects that cannot be read are not objects the router lacks.
+    if (auto ok = checkPolicyNodes(*tree); !ok) return Fail(ok.error());
     held = policyObjectsOfTree(*tree);
     lines = setLinesFromJSONTree(*r);
     running = std::move(*r);
@@ -259,6 +301,13 @@
     d.RawConfig = *tree;
     text = setLinesFromJSONTree(*tree);
     if (text.empty()) return base::Failf("showConfig: the reply is not a configuration tree");
+    // The set-line readers skip what they do not know: a policy node of a wrong shape would
+    // pass for a router without policies.
+    if (auto parsed = jsonTree(*tree)) {
+      if (auto ok = checkPolicyNodes(*parsed); !ok) {
+        return Fail(base::wrap(ok.error(), "showConfig"));
+      }
+    }
   } else {
     return base::Failf("not connected");
   }
